When a file helper of the tests goes wrong, it says too little. A file that cannot be opened reads as an empty string, a failed write passes unnoticed, and a temporary folder that cannot be removed stays behind silently. The test then fails later, on a comparison that hides the cause. The helpers should say on standard error which path was concerned and why, without changing what the file helpers return or whether a test passes. Failing to find a temporary folder name should say where it was tried, and failed compression should throw with zlib's reason instead of returning a broken string.

The common weakness here is that these helpers meet errors and drop them. `WriteFile` writes through a temporary `std::ofstream` whose state nobody looks at, `ReadFile` never asks whether its `std::ifstream` opened, and `~TempDir` passes `remove_all` an error code named `ignored`. `Gzip` discards the return values of `deflateInit2` and `deflate`. In each case the information exists for a moment and is then lost, so whoever reads the failed test has to reconstruct it.

`ReadFile` is the clearest example. Suppose a test on Linux calls `ReadFile("out.txt")` and the file does not exist. Today the stream fails to open, `file_size` reports an error so nothing is reserved, the loop condition is false at once because `gcount()` is 0, and the function returns an empty string. A comparison then shows expected text against nothing, which looks just like a program that wrote an empty file. With the new code the result is still an empty string, but standard error also carries `[   NOTE   ] cannot open out.txt for reading, taken as empty: No such file or directory`.

The obvious stricter choice is to make the file helpers throw, or to call gtest's `ADD_FAILURE`. I decide against both. `ReadFile` has always answered a missing file with an empty string, and some tests probably depend on that, for instance to show that nothing was written. A note gives the reader the same facts and leaves the outcome of the test alone. I treat `WriteFile` the same way, so that the two helpers behave alike.

The notes go through one small helper, `Note`, which writes to `std::cerr` with a tag as wide as gtest's own bracketed ones, so they line up with the rest of the output. Standard output would also work, but standard error is unbuffered by default, so a note gets out even if the process ends abruptly just afterwards. That matters because `InChildWithin` runs a body in a child process and kills it when it takes too long.

Standard streams do not carry a reason for a failure, only state bits. The C library usually leaves the reason in `errno`, so a second helper, `Reason`, turns it into text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, hence the fallback `no reason given` when it is 0. A stale value would be worse than none, so I set `errno` to 0 before each open and again before the transfer. In `ReadFile` the second reset is needed because the `file_size` query in between can fail and leave its own value there.

For writing, checking the state right after `<<` is not enough. A short string may sit in the stream's buffer and only reach the file when the stream is closed, so a full disk could show up only then. The temporary stream therefore becomes a named `out`, which is closed explicitly before its state is tested. If the open fails, the function notes it and returns, which writes nothing, just as today. Reading has a matching second case: `in.bad()` after the loop tells a real read error from the ordinary end of the file, which sets only the end and fail bits. The note then gives the number of bytes that are returned.

In the destructor I keep `ignored` for the permissions call and give `remove_all` an error code of its own. A test may already have removed its folder, in which case the permissions call fails for a harmless reason, while `remove_all` treats a missing path as success. Only the removal decides whether something is left on the disk. The destructor must not throw, so a note is the right form there.

The `TempDir` constructor already throws when it gives up at `attempt == 100`, but the text `no temporary folder could be made` does not say where it looked. The new text adds the temporary directory and the number of names tried. With `/tmp` as that directory it reads `no temporary folder could be made in /tmp: 100 names tried, each already taken`. That cause is accurate, because `create_directory` without an error code returns false for a folder that already stands there and throws for other failures. The exception type stays `std::runtime_error`.

`Gzip` is the one place where I do change the outcome of a failure. If `deflateInit2` fails, or `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`, the string is not a complete gzip member, and no caller can rightly use it. Throwing `std::runtime_error` fits what the constructor does. The message for `deflate` includes the numeric code as well as `zError`'s text, because that text is empty for `Z_OK`, which is what a full output buffer can give. It also states how much input was consumed. I build it before `deflateEnd`, which still has to run so that the stream's memory is freed.

A test should pin down that `ReadFile` on a missing path still returns an empty string and that captured standard error names the path. The same check suits `WriteFile` with an existing directory as its path, which cannot be opened for writing. An ordinary write and read back should produce no note. What remains to be checked is whether some test polls with `ReadFile` until a file appears, since it would then print one note for each try; that would be noisy but harmless.

@@ -1,10 +1,13 @@
 // The file helpers of the tests, which every platform's tests use: see
 // test_util.h.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 #include "test_util.h"
@@ -13,12 +16,31 @@
 
 namespace vk::test {
 
+namespace {
+
+// Says on standard error, among gtest's own lines, what went wrong in a
+// helper. The test goes on: whether it passes is for its checks to say.
+void Note(const std::string& what) { std::cerr << "[   NOTE   ] " << what << "\n"; }
+
+// Why the last call on a file stream failed. The streams keep no reason of
+// their own, but the C library below them leaves one in errno; set errno to
+// 0 before the call, so that no older reason is taken for this one.
+std::string Reason() {
+  const int error = errno;
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   previous_ = fs::current_path().string();
   // A new folder of our own: create_directory fails where one stands.
   std::random_device random;
   for (int attempt = 0; path_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("no temporary folder could be made");
+    if (attempt == 100) {
+      throw std::runtime_error("no temporary folder could be made in " + fs::temp_directory_path().string() + ": " +
+                               std::to_string(attempt) + " names tried, each already taken");
+    }
     const fs::path candidate = fs::temp_directory_path() / ("veskarune-test-" + std::to_string(random()));
     if (!fs::create_directory(candidate)) continue;
     fs::permissions(candidate, fs::perms::owner_all);  // as mkdtemp makes it: ours alone
@@ -31,26 +53,44 @@
   fs::current_path(previous_);
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code not_removed;
+  fs::remove_all(path_, not_removed);
+  if (not_removed) Note("cannot remove the temporary folder " + path_ + ": " + not_removed.message());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Note("cannot open " + path + " for writing: " + Reason());
+    return;
+  }
+  errno = 0;
+  out << bytes;
+  out.close();  // what the stream still holds is written here, and can fail here
+  if (!out) Note("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " + Reason());
 }
 
 std::string ReadFile(const std::string& path) {
   // Read in blocks into a string sized once where the size is known: the
   // sort tests read files of megabytes many times, and the sanitizers pay
   // for every byte copied.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Note("cannot open " + path + " for reading, taken as empty: " + Reason());
+    return {};
+  }
   std::string bytes;
   std::error_code no_size;
   const uintmax_t size = fs::file_size(path, no_size);
   if (!no_size) bytes.reserve(static_cast<size_t>(size));
   char block[1 << 16];
+  errno = 0;
   while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) Note("reading " + path + " broke off after " + std::to_string(bytes.size()) + " bytes: " + Reason());
   return bytes;
 }
 
@@ -78,13 +118,22 @@
 
 std::string Gzip(const std::string& text) {
   z_stream stream = {};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    throw std::runtime_error("deflateInit2 returned " + std::to_string(begun) + " (" + zError(begun) + ")");
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
+  if (ended != Z_STREAM_END) {
+    const std::string what = "deflate returned " + std::to_string(ended) + " (" + zError(ended) + ") after " +
+                             std::to_string(stream.total_in) + " of " + std::to_string(text.size()) + " bytes";
+    deflateEnd(&stream);
+    throw std::runtime_error(what);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
